The FIFO case of the output target test collects what the program writes after the program has ended, so it relies on the pipe being able to hold the whole output. Where the pipe cannot be made that large, or the output outgrows it, the program blocks on its write and the test hangs without a failure. The case should finish and receive the complete output whatever the pipe's capacity.

The test opens the FIFO with `O_RDWR | O_NONBLOCK`, asks for a capacity of `1 << 20` bytes through `F_SETPIPE_SZ`, and then calls `Run`. It reads from the FIFO once `Run` has returned. `Run` goes through `RunProgram`, which waits in `waitpid` until the child exits, so nobody takes bytes out of the pipe while the program is writing. The result of the `fcntl` call is ignored, although Linux may refuse it to an unprivileged user when the system's maximum pipe size is lower or the user already holds too many pipe buffers.

Suppose a dictionary comes to 200 KiB and the resize is refused, so the pipe keeps the usual Linux capacity of 64 KiB. Under the present lines the program fills those 65536 bytes and blocks in `write`, while the test blocks in `waitpid`, and neither can move. An output of 2 MiB does the same even when the resize succeeds. With a reader working during the run, both outputs arrive whole in `written`. An output of 1800 bytes fits in either pipe, so it gives the same string both ways.

Checking the `fcntl` result and skipping the case would avoid one cause of the hang, but it would lose the check on such systems and still leave 1 MiB as a limit. I prefer to drain the FIFO from a second thread while `Run` waits, which makes the capacity irrelevant and the `fcntl` call unnecessary. `RunningProgram` would let the test read in its own loop, but its `Wait` blocks and it offers no way to ask whether the child has ended. The thread therefore needs less new machinery.

The end of the output needs care. The test's own descriptor also counts as a writer, so `read` never reports end of file; an empty pipe gives -1 instead. An empty pipe during the run only means that the program has not written yet, so the reader sleeps for a millisecond and tries again. Once `Run` has returned, everything the program wrote is already in the pipe or in `written`. The reader looks at the stop request before each `read` and leaves only if the stop was already requested and that `read` brought nothing. Checking in the opposite order could lose bytes written between the two steps.

I use `std::jthread`, because its destructor requests a stop and joins if an exception leaves the loop body, where a joinable `std::thread` would terminate the test program. `written` has to be declared before the thread so that it outlives it, and the explicit `join` comes before `c.check` reads the string and before the descriptor is closed. The existing checks already pin down what matters: the exit status is 0, and `c.check` receives the collected bytes. A program that replaces the FIFO still leaves `written` empty, because the reader keeps the descriptor of the original pipe.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,21 +192,34 @@
         std::printf("  skipped for %s: %s cannot be made here\n", Name(tool).c_str(), c.what);
         continue;
       }
-      // A FIFO is held open here, reading and writing, so that the program's open does not wait
-      // and what it writes stays in the pipe (made large enough) until the run is over; a
-      // program that replaced the FIFO leaves it empty.
+      // A FIFO is held open here, reading and writing, so that the program's open does not wait,
+      // and is read while the program runs, so that its writes never wait for good, however
+      // little the pipe holds; a program that replaced the FIFO leaves it empty.
       int fifo = -1;
+      std::string written;
+      std::jthread reader;
       if (S_ISFIFO(Stat(target).st_mode)) {
         fifo = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fifo, 0);
-        ::fcntl(fifo, F_SETPIPE_SZ, 1 << 20);
+        reader = std::jthread([fifo, &written](std::stop_token stop) {
+          char buffer[1 << 16];
+          while (true) {
+            // Asked before the read: only a pipe found empty after the run is at its end.
+            const bool over = stop.stop_requested();
+            const ssize_t got = ::read(fifo, buffer, sizeof buffer);
+            if (got > 0)
+              written.append(buffer, static_cast<std::size_t>(got));
+            else if (over)
+              break;
+            else
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        });
       }
       const test::ProgramRun run = Run(Command(tool, target));
-      std::string written;
       if (fifo >= 0) {
-        char buffer[1 << 16];
-        ssize_t got;
-        while ((got = ::read(fifo, buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<std::size_t>(got));
+        reader.request_stop();
+        reader.join();
         ::close(fifo);
       }
       EXPECT_EQ(run.status, 0) << run.err;
